run_lock does too much in one body. The text that names the lock's owner is composed in one place and read back and trimmed in another, and everything the forked child does sits in a nested block at the end, so the steps of taking the lock are hard to follow. Please restructure this so that run_lock reads as a sequence of steps, the writing and reading of the owner line sit together, and the child's work stands apart from the parent's. Messages, return values and the contents of the lock file must stay as they are.

run_lock mixes two levels of detail. At the upper level it decides what happens: the lock is taken, or another rollout has it, or something failed. At the lower level it fills a character buffer, trims line ends, compares a pwrite result with a string size and redirects three standard descriptors. A reader who wants to know when the lock changes hands has to pass through all of that detail first.

The owner line shows the cost best. The branch for a lock that is already taken reads up to 63 bytes with pread and strips trailing newlines and blanks. The code that puts such a line there comes after that branch and builds "ansible-playbook pid " plus the number and a newline. These two pieces are the two halves of one small format, yet nothing in the code ties them together. Someone who changes the ending of the line, or makes it longer, has to remember that the reader strips the ending and has a 64-byte buffer.

I put both halves next to each other as write_owner and read_owner, under one comment that says what the line is for. read_owner takes the descriptor and returns the trimmed text, with the same buffer, the same cast and the same trimming loop. It returns an empty string when pread gives zero or a negative value, so the conditional that chooses "holder unknown" still gets what it needs. That choice stays in run_lock, because it belongs to the message and not to the format.

write_owner needs more care because of errno. The obvious shape is a function that returns bool and leaves the call to fail in run_lock. With that shape the local owner string would be destroyed before fail runs, and fail probably turns errno into text. Freeing a short string hardly ever disturbs errno, but the present code does not depend on that, since its string is still alive when fail is called. I therefore let write_owner call fail itself with the path and "cannot write", and return 0 on success. run_lock passes any nonzero status on.

The order inside write_owner also has to stay: ftruncate first, then pwrite at offset 0, with the second call skipped when the first one fails. A write that stores fewer bytes than the line has still counts as a failure. I do not add a retry for short writes, because that would change the outcome and has nothing to do with the structure.

The block under child == 0 is the other part that hides the flow. It calls setsid, points descriptors 0, 1 and 2 at the null device, waits for the holder and exits. It becomes hold_lock, which takes the holder and the null descriptor. Its two comments move with it, since they explain why the child detaches and why inherited pipes must not stay open.

I mark hold_lock as [[noreturn]]. The child must never fall through to the return 0 that belongs to the parent, because it would then carry on as a second copy of the command. In the present code the _exit(0) at the end of the block guarantees this on the spot. Once the call stands alone under the if, the attribute states the same guarantee where the function is defined, and both ways out of hold_lock are _exit calls. It also means that no destructor in run_lock runs in the child, so the lock descriptor stays open until the process ends, as the comment at the top of the namespace requires.

I considered moving the opening of /dev/null and the fork into a helper as well, so that one call would cover the whole handover. I leave them in run_lock. The null device is opened there so that a failure is reported before the lock is handed on, and the fork is the point where the lock gets its second owner. Both are steps that a reader of run_lock should see. The comment at the top says that the child sits in wait_for; that now happens through hold_lock, so the sentence should name hold_lock.

Take holder 4321 and a free lock on /srv/reports. The present code truncates /srv/reports/.rollout.lock and writes "ansible-playbook pid 4321" with a newline, which is 26 bytes. write_owner builds the same string from the same number and writes the same 26 bytes. If a second rollout tries while that lock is held, the present code reads the 26 bytes, drops the newline and puts "ansible-playbook pid 4321" in the parentheses of its message, then returns 1. With read_owner the text and the result are identical.

The other example is a lock that is held while the file is still empty, which can happen in the short time between taking the lock and writing the line. pread returns 0, the owner is an empty string, and the message says "holder unknown". read_owner returns the same empty string for that file.

The signature of run_lock does not change, and the command's main code returns its result directly, so the numbers matter as much as the messages. A test should pin down the 26 bytes for a known holder, the refusal that names this holder with result 1, and the "holder unknown" wording for a locked empty file. It should also check that the command's output pipe reaches end of file while the holder is still running, and that the lock becomes free after the holder ends, because those two checks cover the code that moves into hold_lock.

@@ -18,12 +18,33 @@
 
 // Takes an exclusive flock on a file in the reports directory and leaves it with a forked child,
 // so the lock outlives the command that took it. run_lock checks the holder, locks the file,
-// writes the owner line and forks; the parent returns at once while the child sits in wait_for.
+// writes the owner line and forks; the parent returns at once while the child sits in hold_lock.
 // Nothing unlocks explicitly: the child's exit closes the last descriptor, and the kernel then
 // drops the lock.
 int fail(const std::string &path, const char *what) {
     fprintf(stderr, "runpak-fleet: %s: %s: %s\n", printable(path).c_str(), what, strerror(errno));
     return 2;
+}
+
+// The owner line in the lock file names the process that the lock is held for. write_owner stores
+// it once the lock is won; read_owner gives it to a rollout that finds the lock taken.
+// Returns 0 when the line is written, else the status of fail.
+int write_owner(const std::string &path, int fd, pid_t holder) {
+    const std::string owner = "ansible-playbook pid " + std::to_string(holder) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size()))
+        return fail(path, "cannot write");
+    return 0;
+}
+
+// The line without its line end; empty when there is none to read.
+std::string read_owner(int fd) {
+    char text[64] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    std::string owner = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' '))
+        owner.pop_back();
+    return owner;
 }
 
 // In the child: returns once holder has ended.
@@ -40,6 +61,18 @@
     }
     while (kill(holder, 0) == 0 || errno == EPERM)
         usleep(200 * 1000);
+}
+
+// All that the child does: keeps the inherited lock descriptor open until holder has ended.
+[[noreturn]] void hold_lock(pid_t holder, int null) {
+    // Detached from the task that started it, which must not wait for it.
+    setsid();
+    // Inherited pipes left open would keep a caller that reads to end of file waiting for as
+    // long as the child lives.
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        _exit(1);
+    wait_for(holder);
+    _exit(0);
 }
 
 } // namespace
@@ -61,11 +94,7 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail(path, "cannot lock");
-        char text[64] = {};
-        ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
-        std::string owner = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
-        while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' '))
-            owner.pop_back();
+        const std::string owner = read_owner(fd.get());
         fprintf(stderr,
                 "runpak-fleet: another rollout holds %s (%s): one rollout at a time on a reports "
                 "directory\n",
@@ -73,10 +102,8 @@
                 owner.empty() ? "holder unknown" : printable(owner).c_str());
         return 1;
     }
-    const std::string owner = "ansible-playbook pid " + std::to_string(holder) + "\n";
-    if (ftruncate(fd.get(), 0) != 0 ||
-        pwrite(fd.get(), owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size()))
-        return fail(path, "cannot write");
+    if (int status = write_owner(path, fd.get(), holder); status != 0)
+        return status;
     // Opened here, so that a failure is told before the lock is handed on.
     UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null.get() < 0)
@@ -85,15 +112,7 @@
     pid_t child = fork();
     if (child < 0)
         return fail(path, "cannot start the lock holder");
-    if (child == 0) {
-        // Detached from the task that started it, which must not wait for it.
-        setsid();
-        // Inherited pipes left open would keep a caller that reads to end of file waiting for as
-        // long as the child lives.
-        if (dup2(null.get(), 0) < 0 || dup2(null.get(), 1) < 0 || dup2(null.get(), 2) < 0)
-            _exit(1);
-        wait_for(holder);
-        _exit(0);
-    }
+    if (child == 0)
+        hold_lock(holder, null.get());
     return 0;
 }
